DisplayAsked reports an X display for a chosen platform only when QT_QPA_PLATFORM is exactly "xcb". Qt accepts more spellings: a platform name may carry options after a colon, its case does not matter, and several names may stand in a list separated by semicolons. A user who sets "xcb:option", "XCB" or "xcb;" still asks for X, but gets the answer meant for other platforms, so the display choice treats the session wrongly. Values whose platforms are all xcb should count as X11. A list that also names another platform should keep today's answer.

DisplayAsked turns three environment variables into one of three answers. When QT_QPA_PLATFORM is set and not empty, it alone decides: the function passes the raw value to std::strcmp together with "xcb", and returns AskedDisplay::X11 on an exact match and AskedDisplay::Other for anything else. Only when that variable is absent or empty do WAYLAND_DISPLAY and DISPLAY count.

The exact comparison is the fault. The value of QT_QPA_PLATFORM is not a bare plugin name but a small list. Qt splits it at semicolons and tries the entries in order, and within an entry the text before the first colon is the plugin name, while the rest is options for that plugin. Qt also ignores the case of the name. So a value can load the xcb plugin and nothing else without being the three characters that strcmp wants.

This matters because of who asks. platform/qt/DisplayChoice.cpp switches on DisplayAsked and can call SelectOffscreen, which lets the program run without windows instead of stopping. The X11 answer is probably the one that makes it check whether an X server can be reached at all. If so, a user with "xcb:option" and no reachable server skips that check, and Qt then stops the process when it fails to load its platform. I still have to confirm that branch, but the answer from DisplayAsked is wrong by its own meaning either way.

Take "xcb:option" as an example. Under the present code strcmp finds a difference at the colon, so the result is Other. Under the new code the single entry is cut at the colon, the name "xcb" matches, and the result is X11. The values "XCB" and "xcb;" go the same way: both give Other today, the first because of its case and the second because of its trailing semicolon, and both become X11.

The harder question is a list with different platforms, such as "xcb;wayland". It would be simple to look at the first entry only and call this X11, since Qt tries xcb first. I decide against that. The user has named a fallback, and if the caller reacts to an unreachable X server by choosing the offscreen platform, that fallback never gets its turn. Today this value gives Other, which leaves the whole list to Qt, and that is the better answer. The rule is therefore that X11 means every named platform is xcb. "wayland;xcb" also stays Other, as it is now.

A plain prefix test, asking whether the value starts with "xcb", is the other shortcut that the present code suggests. It would accept "xcb:option", but it would also accept "xcb;wayland" and any plugin whose name merely begins with those three letters. Cutting the value where Qt cuts it costs a few more lines and has neither problem.

I split the work into three small helpers in the anonymous namespace. TakeUntil cuts the text before a separator off the front of a string_view, and it serves both the semicolons and the colon. SameName compares two names without regard to case. NamesOnlyX11 walks the entries and returns false at the first one whose name is not xcb. I use std::string_view rather than QString because the function only inspects environment text that already exists, and views do that without copying it.

Empty entries need care. "xcb;" leaves nothing after the semicolon, so the loop ends there, while "xcb;;xcb" contains an empty entry in the middle, which is skipped. A value made only of semicolons names no platform at all. Without a guard the loop would finish without finding an objection and the function would claim X11, so NamesOnlyX11 records whether it has seen any name and returns false if it has not. That value therefore stays Other, as today. An entry that begins with a colon has an empty name, which does not match xcb, so it also stays Other.

In DisplayAsked itself the lambda that only says whether a variable is set becomes one that returns its text, with an absent variable giving an empty view. The present code reads QT_QPA_PLATFORM twice, once for the test and once for the comparison, and the new code reads it once and works on that text. The order of the three variables does not change: the chosen platform comes first, then WAYLAND_DISPLAY, then DISPLAY. With only DISPLAY=":0" set, the answer is X11 before and after, and with none of the three set it is None before and after. The views point into the environment, but they are not used after the function returns, so a later setenv cannot leave one dangling in use.

SelectOffscreen writes the same variable that DisplayAsked reads. I give the name one constant, kPlatformVariable, so that the reader and the writer cannot drift apart over a typing mistake in a long string. SelectOffscreen still sets "offscreen" with overwriting and still raises g_withoutDisplay. After it has run, DisplayAsked gives Other, because "offscreen" is not xcb; that is also the present result.

On the includes, std::strcmp is the reason for cstring here, and with the comparison gone I drop that header. The helpers need algorithm for std::equal, cctype for std::tolower, and string_view. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and the environment may hold any bytes. The declaration of DisplayAsked and the AskedDisplay values stay as they are, so the switch in the display choice compiles unchanged; it simply receives X11 for some values that gave Other before.

A test should set QT_QPA_PLATFORM and pin the answers directly. "xcb", "xcb:option", "XCB", "xcb;" and "xcb;xcb:option" should give X11. "wayland", "offscreen", "xcb;wayland", "wayland;xcb", "xcbother" and ";" should give Other. An empty value should fall through to the other two variables, so with WAYLAND_DISPLAY and DISPLAY unset it gives None. Such a test has to restore the environment afterwards, since the first Qt application of the process reads the same variable.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace quorix::gdi {
@@ -17,6 +19,9 @@
 std::atomic<bool> g_withoutDisplay{false};
 std::mutex g_openerLock;
 std::function<void()> g_openDisplay;  // under g_openerLock
+
+// Chooses the platform plugin of Qt: DisplayAsked reads it, SelectOffscreen sets it.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
 // The faces that the skins' and dialogs' layouts are measured for: close clones
 // of them ship with the Wine fonts package.
@@ -40,24 +45,61 @@
     QFont::insertSubstitutions("MS Shell Dlg 2", {"Tahoma", "MS Sans Serif"});
 }
 
+// Cuts the text before the first separator off the front of rest, which keeps what
+// follows the separator. Without a separator the whole of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Qt ignores the case of platform names.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a platform choice leaves Qt nothing but an X display. The choice is a list,
+// "name:options;name:options", that Qt tries in order: one that names another platform
+// beside xcb can still succeed without an X server, so it does not count.
+bool NamesOnlyX11(std::string_view platforms)
+{
+    bool named = false;
+    while (!platforms.empty()) {
+        std::string_view entry = TakeUntil(platforms, ';');
+        if (entry.empty())
+            continue;
+        if (!SameName(TakeUntil(entry, ':'), "xcb"))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 AskedDisplay DisplayAsked()
 {
-    const auto set = [](const char* name) {
+    // A variable that is set to nothing counts as one that is not set.
+    const auto textOf = [](const char* name) {
         const char* value = std::getenv(name);
-        return value && *value;
+        return value ? std::string_view(value) : std::string_view();
     };
-    if (set("QT_QPA_PLATFORM"))
-        return std::strcmp(std::getenv("QT_QPA_PLATFORM"), "xcb") == 0 ? AskedDisplay::X11 : AskedDisplay::Other;
-    if (set("WAYLAND_DISPLAY"))
+    const std::string_view platforms = textOf(kPlatformVariable);
+    if (!platforms.empty())
+        return NamesOnlyX11(platforms) ? AskedDisplay::X11 : AskedDisplay::Other;
+    if (!textOf("WAYLAND_DISPLAY").empty())
         return AskedDisplay::Other;
-    return set("DISPLAY") ? AskedDisplay::X11 : AskedDisplay::None;
+    return textOf("DISPLAY").empty() ? AskedDisplay::None : AskedDisplay::X11;
 }
 
 void SelectOffscreen()
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv(kPlatformVariable, "offscreen", 1);
     g_withoutDisplay = true;
 }
 
